Saving an 8-bit indexed bitmap as TIFF loses its transparency. When the palette is flagged as having alpha and pixels use entries that are not opaque, the file still holds plain palette or grey values, so those pixels come back fully opaque, and the save still reports success. Such a picture should keep its alpha in the TIFF: as grey with alpha when the palette is the grey ramp, otherwise as colour with alpha. Indexed pictures whose pixels are all opaque, or whose palette is not flagged as having alpha, should be stored exactly as today.

For PixelFormat8bppIndexed, planFor knows two outcomes. A grey-ramp palette gives PHOTOMETRIC_MINISBLACK with one 8-bit sample, and any other palette gives PHOTOMETRIC_PALETTE with one 8-bit sample. Both set indices to true, so encodeTiff copies the bitmap's index bytes to libtiff unchanged. Neither outcome looks at the alpha byte of the palette entries, although an entry is a full ARGB value and the platform has PaletteFlagsHasAlpha to say that those bytes are meaningful.

The cause lies in the format as much as in the code. A TIFF colour map holds red, green and blue for each index and has no room for alpha. One grey sample has no room for it either. As long as an indexed picture is written as one sample per pixel, transparency has nowhere to go, and since no libtiff call fails, the caller gets Ok for a file that shows something else than the bitmap.

A small example shows it. Take a row of two pixels with indices 0 and 1, a palette flagged with PaletteFlagsHasAlpha, entry 0 equal to 0x80FF0000 and entry 1 equal to 0xFF0000FF. Today the plan is PHOTOMETRIC_PALETTE with one sample and the row handed to TIFFWriteScanline is the bytes 00 01. The half-transparent red becomes solid red. With the new plan the picture is PHOTOMETRIC_RGB with four 8-bit samples, and the same row is FF 00 00 80 00 00 FF FF.

One alternative is to keep the palette photometric and add alpha as a second sample beside the index. TIFF can probably describe that combination, but readers that handle a palette commonly expect one sample per pixel, so the file would be legal and poorly supported. Expanding the pixels to RGB with an unassociated alpha sample gives the same layout that PixelFormat32bppARGB already gets from this writer, so a reader that copes with those files copes with the new ones too.

The grey ramp deserves its own layout. Its indices are already grey levels, so grey plus alpha needs two bytes per pixel instead of four and the picture stays grey for whoever opens it. With a ramp whose entry 0 is 0x00000000 and whose other entries are opaque, a row with indices 0 and 200 is written today as 00 C8, which makes the first pixel solid black. Under the new plan it is PHOTOMETRIC_MINISBLACK with two samples, and the row is 00 00 C8 FF.

I do not want to expand every indexed picture, because that would make ordinary files larger and change how they are stored for no gain. The choice therefore rests on two conditions. The palette must carry PaletteFlagsHasAlpha, since without it the alpha bytes may be arbitrary, for instance zero in a palette filled in as plain RGB. Some pixel must also use an entry whose alpha is not 0xFF. A palette often has a transparent entry that a particular picture never touches, and such a picture loses nothing in a colour map.

The second condition needs a scan of the pixels. I first mark which of the 256 possible indices are translucent and return at once when none is, so a flagged but opaque palette costs only a pass over its entries. Otherwise the rows are searched until the first translucent pixel. The worst case is one extra read of each index byte, which is small next to LZW compression of the same data.

A palette can have fewer than 256 entries, while a pixel can hold any byte. decodeRow documents that an index beyond the palette reads as opaque black, and the new code follows the same rule. Such an index is never marked as translucent, so it does not trigger the alpha layout by itself, and when the picture is expanded for another reason it becomes 00 00 00 FF.

For the expansion itself, RowPacker is the obvious candidate, but its PackLayout documents channels as 1, 3 or 4, so it has no grey with alpha. Asking it for 2 would step outside its contract, and teaching it that layout belongs in another file. It also goes through 16-bit pixels, which an 8-bit palette does not need. A table from each index to its sample bytes serves both new layouts with one loop, and the alpha byte goes into the file unchanged.

That leaves three ways to make a row: RowPacker for direct pixels, a plain copy for one-sample indexed pictures, and the table lookup. Putting all three into the loop of encodeTiff would bury the writing of scanlines under layout decisions. I prefer a small class, TiffRows, that takes the image and the plan, owns the buffers and returns row y. The loop then only hands rows to libtiff and checks the result.

This also means that RowPacker is constructed only when the plan is not based on indices, which matters because a plan with two samples must not reach it. The byte order for 16-bit samples moves along with it and keeps its rule of using the host's order. The buffers are still allocated before out is cleared and before libtiff is opened, so a std::bad_alloc from them leaves encodeTiff as it can today, which its header allows. The rows still never point into the bitmap itself, as libtiff may change what it is given.

In setFields, TIFFTAG_EXTRASAMPLES is set only when the plan has four samples. A two-sample plan needs the same tag, otherwise a reader does not know what the second sample means. EXTRASAMPLE_UNASSALPHA is right in both cases, since the entries are ARGB values that are not premultiplied. The direct formats keep their plans, so none of them gets two samples and their tags do not change.

A caller notices one difference: a TIFF saved from an indexed bitmap with translucent pixels now has two or four samples where it had one. The statuses keep their meaning, and SaveImage.cpp simply returns whatever encodeTiff gives. The grey case relies on isGreyRamp judging only red, green and blue, which is how its comment describes it. If it probed alpha as well, the picture would be written as colour with alpha, which is larger but still correct; a test should settle this.

Tests should read the files back with libtiff. One should pin the two-pixel colour example, with photometric, samples per pixel, the extra-sample type and the eight bytes. Another should do the same for the grey ramp and its four bytes. The opposite cases matter as much: a translucent palette without the flag, a flagged palette whose translucent entry no pixel uses, and a flagged palette that is wholly opaque must all stay at one sample. A short palette with an index past its end, next to a translucent pixel, should give opaque black for that index.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, LZW-compressed: grey and palette pictures with one sample, colour
-// with three, alpha as a fourth unassociated sample; 16-bit formats keep 16 bits.
+// with three, alpha as one more unassociated sample; 16-bit formats keep 16 bits. A palette
+// picture with pixels that are not opaque is stored as grey or colour with alpha, since a TIFF
+// colour map has no alpha.
 #include "ImageWriters.h"
 #include "RowPacker.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -90,12 +93,42 @@
     uint16_t photometric;
     uint16_t bits;
     uint16_t samples;
-    bool indices;  // rows are the bitmap's own palette indices
-};
+    // Rows are made from the bitmap's palette indices: the indices themselves with one sample,
+    // the samples of their palette entries with more.
+    bool indices;
+};
+
+// Whether some pixel of an 8-bit indexed bitmap uses a palette entry that is not opaque. The
+// alpha bytes count only when the palette is flagged as having them.
+bool usesPaletteAlpha(const BitmapObject& image) {
+    if (!(image.paletteFlags() & PaletteFlagsHasAlpha))
+        return false;
+    // Indices beyond the palette read as opaque black, so they stay false.
+    bool translucent[256] = {};
+    bool any = false;
+    const auto& palette = image.palette();
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        translucent[i] = (palette[i] >> 24) != 0xff;
+        any = any || translucent[i];
+    }
+    for (int y = 0; any && y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        if (std::any_of(row, row + image.width(), [&](uint8_t i) { return translucent[i]; }))
+            return true;
+    }
+    return false;
+}
 
 TiffPlan planFor(const BitmapObject& image) {
     switch (image.format()) {
     case PixelFormat8bppIndexed:
+        // Neither a colour map nor a single grey sample can carry alpha, so pixels that need it
+        // are stored as grey and alpha for a grey-ramp palette, else as colour and alpha.
+        if (usesPaletteAlpha(image)) {
+            if (isGreyRamp(image.palette()))
+                return {PHOTOMETRIC_MINISBLACK, 8, 2, true};
+            return {PHOTOMETRIC_RGB, 8, 4, true};
+        }
         // The indices of a grey-ramp palette are grey levels, so they are stored as 8-bit
         // min-is-black grey with no colour map.
         if (isGreyRamp(image.palette()))
@@ -125,7 +158,7 @@
               TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(DefaultDpi)) &&
               TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(DefaultDpi)) &&
               TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (ok && plan.samples == 4) {
+    if (ok && (plan.samples == 2 || plan.samples == 4)) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};  // GDI+ alpha is not premultiplied
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
@@ -151,15 +184,66 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The rows of a bitmap in the sample layout of its plan.
+class TiffRows {
+public:
+    // Allocates the row buffers (may throw std::bad_alloc).
+    TiffRows(const BitmapObject& image, const TiffPlan& plan) : m_image(image), m_plan(plan) {
+        if (!plan.indices) {
+            // Samples of 16 bits go in the byte order libtiff writes without swapping: the host's.
+            const bool bigEndian = std::endian::native == std::endian::big;
+            m_packer.emplace(image, PackLayout{plan.samples, plan.bits, bigEndian, false});
+            return;
+        }
+        m_row.resize(size_t(image.width()) * plan.samples);
+        if (plan.samples > 1)
+            fillEntrySamples();
+    }
+
+    // Row y, valid until the next call. libtiff may change the row it is given, so this is
+    // never the bitmap's own memory.
+    uint8_t* row(int y) {
+        if (m_packer)
+            return m_packer->row(y);
+        const uint8_t* indices = m_image.row(y);
+        if (m_plan.samples == 1) {
+            std::copy_n(indices, m_row.size(), m_row.begin());
+            return m_row.data();
+        }
+        uint8_t* out = m_row.data();
+        for (int x = 0; x < m_image.width(); ++x)
+            out = std::copy_n(m_entrySamples[indices[x]], m_plan.samples, out);
+        return m_row.data();
+    }
+
+private:
+    void fillEntrySamples() {
+        const auto& palette = m_image.palette();
+        for (size_t i = 0; i < 256; ++i) {
+            // An index beyond the palette is opaque black, as in decodeRow.
+            const ARGB c = i < palette.size() ? palette[i] : ARGB(0xff000000);
+            uint8_t* s = m_entrySamples[i];
+            *s++ = uint8_t(c >> 16);  // also the grey level of a grey-ramp entry
+            if (m_plan.samples == 4) {
+                *s++ = uint8_t(c >> 8);
+                *s++ = uint8_t(c);
+            }
+            *s = uint8_t(c >> 24);
+        }
+    }
+
+    const BitmapObject& m_image;
+    TiffPlan m_plan;
+    std::optional<RowPacker> m_packer;  // only for plans without indices
+    std::vector<uint8_t> m_row;         // only for plans with indices
+    uint8_t m_entrySamples[256][4] = {};
+};
+
 }  // namespace
 
 Status encodeTiff(const BitmapObject& image, FileBytes* out) {
     const TiffPlan plan = planFor(image);
-    // Samples of 16 bits go in the byte order libtiff writes without swapping: the host's.
-    const bool bigEndian = std::endian::native == std::endian::big;
-    RowPacker packer(image, {plan.samples, plan.bits, bigEndian, false});
-    // Palette rows are copied into this buffer before writing, one index byte per pixel.
-    std::vector<uint8_t> indexRow(size_t(image.width()));
+    TiffRows rows(image, plan);
 
     out->clear();
     MemoryFile file{out};
@@ -177,15 +261,9 @@
     bool ok = setFields(tif.get(), image, plan);
     // Stops at the first failed field or row, and ok then stays false.
     for (int y = 0; ok && y < image.height(); ++y) {
-        // libtiff may change the row it is given, so it gets a copy of the indices.
-        void* row = indexRow.data();
-        if (plan.indices)
-            std::copy_n(image.row(y), indexRow.size(), indexRow.begin());
-        else
-            row = packer.row(y);
         // Rows go in order, top first, each as row y of sample 0, since the samples are
         // interleaved.
-        ok = TIFFWriteScanline(tif.get(), row, uint32_t(y), 0) == 1;
+        ok = TIFFWriteScanline(tif.get(), rows.row(y), uint32_t(y), 0) == 1;
     }
     ok = ok && TIFFFlush(tif.get()) == 1;
     // Closing before the result is judged ends libtiff's use of file, so out and outOfMemory are
